The level tests slide the enemy island to world z 0 and nowhere else. A slide that ignored the authored stopping point and always went to the origin would still pass, and so would one that treated the stop as a local coordinate. The test that destroys the level mid-slide also accepts almost any final island position. Please cover stops short of the origin, beyond it, behind the start and at the start itself, plus an island parented to a moved level. Also cover a level destroyed after arrival but before the fight begins, and check exactly where the island is left.

The fixture sets `islandSettings` to `{0, island}`, and the slide test puts the island back at z 10 before each press. Every row of the table therefore describes the same journey, from 10 to 0, or no movement when the frame time is 0. The stopping point is an authored value, `enemyIslandZ`, documented in the level controller as the world z at which the island stops, but no row gives it a value other than 0.

Zero is the weakest value to test with. Take a slide that ignores the setting and scales the starting z by the time left. With a blend time of 1 and frames of 0.25 s it produces 7.5, 5, 2.5, 0, which is exactly what the first row expects. If the stop is 4, a correct slide produces 8.5, 7, 5.5, 4, while the faulty one still produces 7.5 after the press and fails at the first check. Changing one number is enough to tell the two apart.

I therefore want the start and the stop to be columns of the existing table. The alternative is a separate test per stop, but each would repeat the loop, the reset between cases and the fight-begin arithmetic. The loop already checks the position after the press and after each frame, so two more floats in `Case` give every new row the same checks. The three present rows keep their expectations and simply state 10 and 0 explicitly.

The new rows are chosen by where the stop lies. A stop of 4 is short of the origin and a stop of -6 is beyond it, giving 6, 2, -2, -6. A start of -6 with a stop of 2 moves in the positive direction, giving -4, -2, 0, 2, so a slide that only handled decreasing z would be caught. A blend time of 0 with a stop of 4 puts the island at 4 inside the press, and the fight begins one frame later.

The row that starts at its own stop, 4 to 4, checks timing rather than movement. The comment above the test ties arrival to the timer reaching 1, not to the distance covered, so the island stays at 4 and the fight still begins at frame 4. A shortcut that raised fight begin early because there was nothing to move would break the wait that matches the camera transition, and this row would show it. I extend that comment to say that the distance and direction do not affect how long the slide takes.

Setting up a slide now means two things that belong together: the island's starting z and the level's stop. I put them in a small fixture method, `PlaceIsland`, because the other slide tests need it as well. `IslandAt` does the position comparison, including the fixed x of 3 and y of 2, and returns a bool. I prefer that to a helper that asserts by itself, since the `EXPECT_TRUE` stays in the test and a failure still names the test's own line. Changing the setting after `Init` should be safe, because the level controller holds it as a public member and declares no private copy of it.

The table cannot distinguish world z from local z, because the island has no parent there. One further test moves the level to z -5 and parents the island to it. With a start of 10 and a stop of 4, the world z must be 8.5 after the press and 4 three frames later, while the local z at the end is 9. A slide that wrote the stop as a local coordinate would finish at world z -1. The parent also has an x of 1, so the comparison of all three components confirms that world x is left alone too.

The destruction test currently ends with `EXPECT_NE(island->Position().z, 0)`. That only rules out arrival at 0: an island that kept moving for one more frame, or jumped somewhere else, would pass. With a stop of 4 the press takes the island to 8.5 and the following frame to 7, where the level is destroyed. Eight frames later it should still be at 7. That implies the old check and also shows that nothing moved the island after the level was gone.

There is one more moment worth covering, the single frame between arrival and fight begin. The existing test destroys the level long before that. After the press and three frames the island is at 4 and `fightBegins` is still 0; destroying the level then must leave both as they are. A component's routines end when it is destroyed, and the controller's slide is documented to end without fight begin in that case, so this follows from the stated behaviour.

All the expected positions come from steps of a quarter, and values such as 8.5 and 5.5 are exact in binary floating point, so the frame of arrival does not depend on rounding. I leave pressing start twice during one slide alone, because nothing here says what should happen then. The start and stop also go into the scoped traces, since several rows now share the same blend time and time scale and a failure would otherwise not identify its row.

@@ -31,26 +31,43 @@
         deps->onFightBegin.Add(engine::HandlerId::Tagged(this, 1), [this] { ++fightBegins; });
         Step();  // a frame of 0.25 s before the press
     }
+
+    // Puts the island at world z `startZ` and has the level stop it at `stopZ`.
+    void PlaceIsland(float startZ, float stopZ) {
+        island->SetPosition({3, 2, startZ});
+        level->islandSettings.enemyIslandZ = stopZ;
+    }
+    // At world z `z`, with the x and y it was placed at.
+    bool IslandAt(float z) const { return engine::math::ApproxEqual(island->Position(), {3, 2, z}); }
 };
 
 // The slide's first step runs inside the press; the island is at its end in the step in which
 // the timer first reaches 1 and fight begin follows one frame later. Only z changes. A frame
-// time of 0 holds the island where it is.
+// time of 0 holds the island where it is. The slide takes the whole blend time however far and
+// whichever way the stop lies, even when the island is there already.
 TEST_F(LevelTest, TheIslandSlidesOverTheBlendTimeAndTheFightBeginsAFrameAfterArrival) {
     struct Case {
         float duration, timeScale;
+        float startZ, stopZ;
         std::vector<float> z;  // after the press, then after each frame
         int fightBeginFrame;   // frames after the press
     };
     const Case cases[] = {
-        {1.0f, 1, {7.5f, 5, 2.5f, 0, 0}, 4},
-        {0.0f, 1, {0, 0}, 1},
-        {1.0f, 0, {10, 10, 10}, -1},
+        {1.0f, 1, 10, 0, {7.5f, 5, 2.5f, 0, 0}, 4},
+        {0.0f, 1, 10, 0, {0, 0}, 1},
+        {1.0f, 0, 10, 0, {10, 10, 10}, -1},
+        {1.0f, 1, 10, 4, {8.5f, 7, 5.5f, 4, 4}, 4},  // short of the origin
+        {1.0f, 1, 10, -6, {6, 2, -2, -6, -6}, 4},    // beyond it
+        {1.0f, 1, -6, 2, {-4, -2, 0, 2, 2}, 4},      // towards greater z
+        {1.0f, 1, 4, 4, {4, 4, 4, 4, 4}, 4},         // already there
+        {0.0f, 1, 10, 4, {4, 4}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
         SCOPED_TRACE(c.timeScale);
-        island->SetPosition({3, 2, 10});
+        SCOPED_TRACE(c.startZ);
+        SCOPED_TRACE(c.stopZ);
+        PlaceIsland(c.startZ, c.stopZ);
         fightBegins = 0;
         deps->settings->mergeToBattleCameraTransitionDuration = c.duration;
         world.time().timeScale = c.timeScale;
@@ -59,7 +76,7 @@
         for (size_t i = 0; i < c.z.size(); ++i) {
             if (i > 0) Step();
             SCOPED_TRACE(i);
-            EXPECT_TRUE(engine::math::ApproxEqual(island->Position(), {3, 2, c.z[i]}));
+            EXPECT_TRUE(IslandAt(c.z[i]));
             EXPECT_EQ(fightBegins, c.fightBeginFrame >= 0 && static_cast<int>(i) >= c.fightBeginFrame ? 1 : 0);
         }
         level->StopAllRoutines();
@@ -68,13 +85,38 @@
     }
 }
 
+// The stop is a world z: an island inside a level that stands elsewhere ends at the same place.
+TEST_F(LevelTest, TheStopIsAWorldZForAnIslandInsideAMovedLevel) {
+    level->transform().SetPosition({1, 0, -5});
+    island->SetParent(&level->transform());
+    PlaceIsland(10, 4);
+    deps->onStartPressed.Raise();
+    EXPECT_TRUE(IslandAt(8.5f));
+    Step(3);
+    EXPECT_TRUE(IslandAt(4));
+}
+
 TEST_F(LevelTest, ALevelDestroyedDuringTheSlideRaisesNoFightBegin) {
+    PlaceIsland(10, 4);
     deps->onStartPressed.Raise();
     Step();
     world.Destroy(&level->object());
     Step(8);
     EXPECT_EQ(fightBegins, 0);
-    EXPECT_NE(island->Position().z, 0);
+    EXPECT_TRUE(IslandAt(7));  // where the slide had brought it
+}
+
+// The frame between the arrival and the fight begin.
+TEST_F(LevelTest, ALevelDestroyedOnArrivalRaisesNoFightBegin) {
+    PlaceIsland(10, 4);
+    deps->onStartPressed.Raise();
+    Step(3);
+    EXPECT_TRUE(IslandAt(4));
+    EXPECT_EQ(fightBegins, 0);
+    world.Destroy(&level->object());
+    Step(8);
+    EXPECT_EQ(fightBegins, 0);
+    EXPECT_TRUE(IslandAt(4));
 }
 
 class SpawnTest : public LevelTest {
